On the information screen the version label is filled in once, when the screen loads. If the platform has not answered with the app version by then, the label reads "Ver. " with no number for as long as the screen stays open. The number should appear shortly after a late answer arrives, because users need it when they ask for support. If no answer comes, the screen should give up after a few attempts.

onLoad builds the label text from a single call to MyOSService::getAppVersion. That function returns a cached text and asks the platform while the cache is empty. The answer may arrive during the call, but it doesn't have to, and an empty string means the version is unknown. The present line doesn't distinguish the two cases: it puts "Ver. " in front of whatever comes back and never looks again. An answer that arrives a moment later can fill the cache, but nothing carries it to the label.

I split this into two helpers. showVersion writes the label and reports whether a version was known. keepAskingVersion runs only when it was not, and schedules a repeating selector that calls showVersion again. getAppVersion already serves as both the request and the cache read, so the selector needs no callback of its own. I prefer this to taking over sVersionCallback from the screen, because that slot belongs to the service's own request and replacing its callback could stop the cache from being filled.

The selector goes on the label itself. A node's selectors work only while it is running, and they are dropped when it is cleaned up, so the callback doesn't need a pointer to the screen. Scheduling from onLoad is fine even if the scene has not been entered yet, since the selector simply waits until the label is running. The number of attempts is limited because the platform may lack the method altogether, in which case the text stays empty for good. The counter lives in a shared_ptr so that it keeps its value even if the timer code calls a copy of the selector. unschedule comes last in the lambda, so no capture is read after the selector may have been destroyed.

Suppose the version is "2.3.1" and the answer arrives 0.4 seconds after loading. Today the label says "Ver. " and keeps saying it. With the change it says "Ver. " at first, and the first retry, about one second after the label starts running, turns it into "Ver. 2.3.1" and removes the selector. If the answer arrives during the first call, the label reads "Ver. 2.3.1" at once, as it does today, and nothing is scheduled. If no answer ever comes, the text remains "Ver. " and the tenth retry is the last.

A test should pin down three cases. With a version known at load, the label is complete and isScheduled is false for the retry key. With a late answer, the label is completed after a little more than one second of frames and the selector is gone. With no answer, the text is still "Ver. " and the selector is gone after ten retries. A layout without a version label still skips all of this, because the null test comes first in the condition.

@@ -1,6 +1,7 @@
 // InfoScene: the page, its buttons and its links.
 #include "InfoScene.h"
 
+#include <memory>
 #include <utility>
 
 #include "Classes/foundation/Constant.h"
@@ -12,6 +13,35 @@
 #include "engine/scene/TextLabel.h"
 
 namespace {
+
+// The selector that asks for a version still unknown at loading: its key, the seconds between two
+// tries, and the number of tries before it gives up.
+constexpr const char* kVersionRetryKey = "InfoScene.versionRetry";
+constexpr float kVersionRetrySeconds = 1.0f;
+constexpr int kVersionRetryCount = 10;
+
+// Writes the app version into the label; false while the platform has not answered with one, which
+// leaves the bare "Ver. " on show.
+bool showVersion(engine::TextLabel* label) {
+  const std::string version = MyOSService::getAppVersion();
+  label->setText("Ver. " + version);
+  return !version.empty();
+}
+
+// Tries again until the version is known or the tries are used up. The selector belongs to the
+// label, so it cannot outlive the node it writes to.
+void keepAskingVersion(engine::TextLabel* label) {
+  // Shared, so that the count holds even when the selector is copied before a call.
+  auto triesLeft = std::make_shared<int>(kVersionRetryCount);
+  label->schedule(
+      kVersionRetryKey,
+      [label, triesLeft](float) {
+        --*triesLeft;
+        // Unscheduling may destroy this selector, so it stays the last step.
+        if (showVersion(label) || *triesLeft <= 0) label->unschedule(kVersionRetryKey);
+      },
+      kVersionRetrySeconds);
+}
 
 // The social network's page roots that lead to the maker's own page there instead.
 std::vector<std::string> socialRoots() {
@@ -42,7 +72,8 @@
 void InfoScene::onLoad() {
   markShown();
   // The label is set by bindOwnMember and stays null when the layout names none.
-  if (versionLabel != nullptr) versionLabel->setText("Ver. " + MyOSService::getAppVersion());
+  // The platform may answer with the version only after this call, so an unknown one is asked again.
+  if (versionLabel != nullptr && !showVersion(versionLabel)) keepAskingVersion(versionLabel);
   Page page;
   // Only the exact code "ja" gets the Japanese page; any other language gets the US one.
   page.address = engine::Device::languageCode() == "ja" ? Constant::INFO_URL_JA : Constant::INFO_URL_US;
